With the auto-close hook on, a dialog that is closed early and then run again through RunModal can be accepted too soon, because the first run's timer still applies. Each run should get its full auto-close delay, so that tests which reuse a dialog are reliable.

RunModal queues a single-shot timer whose context object is the dialog itself, and the lambda accepts the dialog if it still exists and is visible. That pair of checks covers a dialog that has been deleted or closed, but it does not tell one run of the dialog from the next. If the dialog is closed before the timer fires and the same object is shown again, the old timer is still pending, and it finds a live, visible dialog and accepts it.

Take KELVARA_TEST_AUTOCLOSE set to 500. The first run starts at 0 ms and is closed at 200 ms, and the second run starts at 300 ms. At present the first timer fires at 500 ms and accepts the second run after only 200 ms. Callers compare the result with QDialog::Accepted, so a test that meant to reject the second run can follow the wrong branch. Once the timer belongs to its own run, the first one is dropped at 200 ms, and the second run is accepted at about 800 ms unless something closes it earlier. With a value of 0 the dialog is still answered as soon as its event loop runs.

I use a local QObject as the context of QTimer::singleShot. It is destroyed when RunModal returns, and Qt does not call the functor once its context is gone. A run counter captured by the lambda would also work, but it needs state that outlives the call. A local QTimer would be cancelled just as well, but it could change how a zero delay is ordered against other queued events, whereas keeping singleShot leaves that alone. The object has to be declared outside the if block, because inside it the object would be destroyed before exec() starts and the hook would never fire.

The QPointer and the isVisible() check stay, since the dialog can still be deleted or hidden while its run is finishing. Message boxes do not need the same treatment, because each box lives only for its own call, and the comment at the top should state that difference. A test should run one dialog twice, close the first run before the delay, and check that the second is still open when the first delay expires and is accepted after its own. It is also worth checking that a dialog displayed with show() after an early close is left open.

@@ -1,14 +1,17 @@
 /*
  * ShowMessage and RunModal share one path: Record logs the modal and traces it to stderr, then, if
  * AutoCloseMs() is not negative, a timer is queued that answers it. Both steps come before exec(),
- * which blocks until the modal closes; the timer fires inside its event loop. The busy pointer is
- * separate and rests on one flag.
+ * which blocks until the modal closes; the timer fires inside its event loop. A message box lives
+ * only for its own call and takes its timer with it. A dialog belongs to the caller and may be run
+ * again, so RunModal drops a timer that has not fired by the time exec() returns. The busy pointer
+ * is separate and rests on one flag.
  */
 #include "app/messages/Messages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -89,9 +92,13 @@
 
 int RunModal(QDialog* dialog, const QString& logText) {
   Record(dialog->windowTitle(), logText);
+  // The timer's context is this object and not the dialog: it goes away when this run ends, so a
+  // timer left over from a run that was closed early cannot accept the same dialog shown later.
+  // It stands outside the if below because it has to live until exec() returns.
+  QObject run;
   if (const int ms = AutoCloseMs(); ms >= 0) {
     QPointer<QDialog> guard(dialog);
-    QTimer::singleShot(ms, dialog, [guard] {
+    QTimer::singleShot(ms, &run, [guard] {
       if (guard && guard->isVisible()) guard->accept();
     });
   }
